Some checks in the mandala point and glow palette tests can pass although the result is wrong. The test for a stroke at the origin passes when no copies come back. The rainbow stops are compared with the palette by green only, and clamping is checked at far-off indices through single channels. The known directions include none in the two lower quarters, and none off the axes and diagonals. Filling a vector that already holds copies is untested, although strokes do that on every frame they move. Please close these gaps without loosening an existing check.

The clearest fault is in AStrokeAtTheOriginKeepsEveryCopyThere. It loops directly over what GetPoints({0, 0}, 5) returns, and both of its EXPECT_NEAR checks sit inside that loop. If the generator treated the origin as a special case and returned an empty vector, the body would run zero times and the test would pass. A single point in place of five would pass as well. The test's name promises something about every copy, yet nothing requires the copies to exist.

I keep the result in pts and assert that its size is 5 before the loop. With an empty result, the present lines make no check and report success, while the new lines stop at the ASSERT_EQ with 0 against 5. A correct result of five points at (0, 0) passes both versions. ASSERT_EQ suits this better than EXPECT_EQ, because a loop over the wrong number of points adds nothing once the count is known to be wrong.

The palette test has a similar weakness. Inside the rainbow loop, the stop's colour is compared with GetColor(i) through its g member alone, and alpha is checked against 1. A stop with the right green but with red and blue exchanged would therefore pass. For example, if a palette entry were (1, 0.5, 0) and its stop came out as (0, 0.5, 1), the present line would compare 0.5 with 0.5 and be satisfied. The new comparison also sees 0 against 1 for red and 1 against 0 for blue, and fails on both.

I put the three channel comparisons into a small helper, ExpectSameRgb, because the clamping checks need the same thing. Comparing whole Color values with their operator== would be shorter, but a failure would then say little about which channel is off. It would also include alpha, and for the rainbow that mixes two questions: the stops are declared opaque, whereas the alpha of the palette entries is not something this test establishes. Leaving alpha out of the helper keeps the existing alpha check as the one place that speaks about it. EXPECT_FLOAT_EQ stays the comparison, as it is for green today.

Clamping is currently sampled at -3 and 12, with red and green read at the low end and only blue at the high end. Neither index is next to a bound. ColorProvider declares kCount as 9 and clamps the index to the palette, so index 9 must give the same colour as index 8, and -1 the same as 0. I check -3 and -1 against entry 0, and kCount and 12 against entry kCount - 1. An implementation that let index 9 through while still handling 12 would escape the present checks, but not the new ones. The literal checks stay, since they pin actual palette values, which a comparison between two calls cannot do.

The direction table needs more than its axes and two upper diagonals. On a diagonal such as (1, 1), the two coordinates have equal magnitude, so a calculation that exchanges them within that quarter still gives 45. Neither lower quarter has a case of its own. For (2, -1), the right answer is 90 plus atan(1/2), about 116.565, whereas the exchanged ratio gives about 153.435. The present table never asks that question. The new one does, with one such point in each quarter, all at the same offset past an axis. ClockwiseDegrees passes straight through to GetFullAngle, so a mistake there should fail under its own name and not look like a spacing error.

The other uncovered behaviour is the GetPoints overload that writes into a caller's vector. Its contract is to give the same points while reusing the storage, and a moving stroke asks for its copies that way every frame. The typical mistake would be appending to the vector or leaving an old tail in place. I start with nine copies of (0, 3), then fill the same vector for a moved stroke with 4, 12 and 1 copies, so the count both falls and rises. An appending version would hold 13 points after the first refill, where 4 are expected.

Each refill is compared with a fresh result from the returning overload. I use a tolerance of 1e-5 here and not exact equality, because the contract promises the same points but does not say that both overloads share one calculation. They probably do, but this test has no need to rely on it.

For failures inside loops, I want the message to name the case. The refill checks print n and k, and the colour checks use SCOPED_TRACE with the index, because the helper's own lines would otherwise look identical for each stop. The angle cases keep the existing tolerance of 1e-3, so I give their expected values to five decimals.

@@ -15,11 +15,22 @@
 
 namespace {
 float ClockwiseDegrees(Vec2 p) { return MandalaPointGenerator::GetFullAngle(p); }
+
+// Compares red, green and blue, so a colour with only one channel right does not pass. Alpha is left
+// to the caller.
+void ExpectSameRgb(engine::Color got, engine::Color want) {
+    EXPECT_FLOAT_EQ(got.r, want.r);
+    EXPECT_FLOAT_EQ(got.g, want.g);
+    EXPECT_FLOAT_EQ(got.b, want.b);
+}
 } // namespace
 
 TEST(MandalaPointGenerator, AnglesRunClockwiseFromStraightUp) {
     struct Case { Vec2 p; float degrees; } cases[] = {
         {{0, 2}, 0}, {{3, 0}, 90}, {{0, -1}, 180}, {{-4, 0}, 270}, {{1, 1}, 45}, {{-1, 1}, 315}, {{0, 0}, 0},
+        // One in each quarter, atan(1/2) past an axis: off the diagonals, exchanged coordinates give
+        // another angle.
+        {{1, 2}, 26.56505f}, {{2, -1}, 116.56505f}, {{-1, -2}, 206.56505f}, {{-2, 1}, 296.56505f},
     };
     for (auto& c : cases) EXPECT_NEAR(MandalaPointGenerator::GetFullAngle(c.p), c.degrees, 1e-3f) << c.p.x << "," << c.p.y;
 }
@@ -57,8 +68,28 @@
     EXPECT_NEAR(ClockwiseDegrees(pts[6]), 360.f * 6 / 7, 0.01f);
 }
 
+// A moving stroke hands in the same vector every frame, so copies from an earlier call must not stay
+// behind, whether the count falls or rises.
+TEST(MandalaPointGenerator, AReusedVectorHoldsOnlyTheNewCopies) {
+    auto out = MandalaPointGenerator::GetPoints({0, 3}, 9);
+    const Vec2 moved(2.5f, -1.5f);
+    for (int n : {4, 12, 1}) {
+        MandalaPointGenerator::GetPoints(moved, n, out);
+        auto fresh = MandalaPointGenerator::GetPoints(moved, n);
+        ASSERT_EQ(int(out.size()), n);
+        ASSERT_EQ(int(fresh.size()), n);
+        for (int k = 0; k < n; ++k) {
+            EXPECT_NEAR(out[k].x, fresh[k].x, 1e-5f) << "n=" << n << " k=" << k;
+            EXPECT_NEAR(out[k].y, fresh[k].y, 1e-5f) << "n=" << n << " k=" << k;
+        }
+    }
+}
+
 TEST(MandalaPointGenerator, AStrokeAtTheOriginKeepsEveryCopyThere) {
-    for (auto p : MandalaPointGenerator::GetPoints({0, 0}, 5)) {
+    auto pts = MandalaPointGenerator::GetPoints({0, 0}, 5);
+    // Without the count, an empty result would run no check in the loop and pass.
+    ASSERT_EQ(pts.size(), 5u);
+    for (auto p : pts) {
         EXPECT_NEAR(p.x, 0, 1e-6f);
         EXPECT_NEAR(p.y, 0, 1e-6f);
     }
@@ -70,12 +101,23 @@
     EXPECT_EQ(ColorProvider::GetColor(-3).g, 0);
     EXPECT_FLOAT_EQ(ColorProvider::GetColor(1).g, 0.618f);
     EXPECT_FLOAT_EQ(ColorProvider::GetColor(12).b, 0.225f); // the last colour
+    // One step past either end is included, because a bound that is off by one shows there first.
+    for (int below : {-3, -1}) {
+        SCOPED_TRACE(testing::Message() << "index " << below);
+        ExpectSameRgb(ColorProvider::GetColor(below), ColorProvider::GetColor(0));
+    }
+    const int count = ColorProvider::kCount;
+    for (int above : {count, 12}) {
+        SCOPED_TRACE(testing::Message() << "index " << above);
+        ExpectSameRgb(ColorProvider::GetColor(above), ColorProvider::GetColor(count - 1));
+    }
     auto& rainbow = ColorProvider::GetRainbowColor();
     ASSERT_EQ(rainbow.size(), 8u);
     for (int i = 0; i < 8; ++i) {
         // Stops sit at 0, 0.125 and so on up to 0.875, so the last one lies short of 1.
         EXPECT_FLOAT_EQ(rainbow[i].time, 0.125f * i);
-        EXPECT_FLOAT_EQ(rainbow[i].color.g, ColorProvider::GetColor(i).g);
+        SCOPED_TRACE(testing::Message() << "stop " << i);
+        ExpectSameRgb(rainbow[i].color, ColorProvider::GetColor(i));
         EXPECT_EQ(rainbow[i].color.a, 1);
     }
     EXPECT_TRUE(Tinyvale::GlowColoring::IsRainbowMarker({0, 0, 0, 0}));
